The tool writes the icon type into the file header every time, so a project that draws its own mouse pointer cannot turn its PNG pictures into a Windows cursor file with it. Add a form `make_ico --cursor X Y CURSOR.cur PICTURE.png...`, where X and Y give the hot spot as a pixel of the first picture, counted from the top left. Pictures of other sizes should have the hot spot at the proportional place. Refuse malformed coordinates and a hot spot outside the first picture, and show the option in the usage text. Icons made without the option must come out as they do now.

The tool takes the output name from `argv[1]` and treats the arguments from `argv[2]` on as pictures. It then writes a header whose second 16-bit field is always 1, with the comment that this means an icon and not a cursor. The header is therefore one field away from that of a cursor file, but the command line has no way to ask for one.

The type field is not the whole difference. In each directory entry, the two fields that an icon uses for planes and bits a pixel, written here as 1 and 32, hold the column and row of the hot spot in a cursor. If I changed only the type to 2, each picture would get a hot spot at column 1, row 32. That is wrong for almost any pointer, and it lies outside a picture of 32 pixels or fewer. So the hot spot has to come from the user, and both fields have to depend on the kind of file.

I make this an option with two coordinates instead of deciding by the `.cur` extension of the output name. An extension cannot carry the hot spot, so coordinates would be needed anyway, and guessing from the name could change the result for someone who already uses an unusual name. With `--cursor` in first place, the output name moves to `argv[4]`. I keep that position in one variable, `output`, which the argument count, the picture loop, the file that is opened and the write error all use. Without the option `output` is 1, so the minimum count is still 3 and the pictures still start at index 2.

One hot spot has to serve several pictures. Asking for a pair of numbers for each picture would make the command line long and easy to get wrong, since the sizes normally show the same drawing. I take the coordinates in pixels of the first picture and scale them by `side / first_side`, multiplying before dividing so that integer division does not lose the fraction early. A hot spot at 0 stays at 0 in every size, which suits an arrow whose tip is in the corner. Rounding down also keeps the result inside: a coordinate less than `first_side` always scales to one less than `side`.

Take `make_ico --cursor 10 4 hand.cur hand32.png hand48.png`, with square pictures of 32 and 48 pixels. The present lines take `--cursor` as the output name and try `10` as the first picture, which presumably is no file and so fails the size check. Under the new lines the type field is 2, the 32-pixel entry gets 10 and 4, and the 48-pixel entry gets 10 * 48 / 32 = 15 and 4 * 48 / 32 = 6. For `make_ico app.ico app32.png`, both the present and the new lines write type 1, planes 1 and 32 bits a pixel.

Coordinates need strict reading, because a mistyped number that silently became 0 would produce a cursor that clicks in the wrong place. `read_coordinate` accepts one to three decimal digits and nothing after them. That is enough because the picture check already refuses a side above 256, and it also rules out overflow. An empty string, `-1` or `12px` leads to the usage text and exit code 2, just like too few arguments.

Whether the hot spot lies inside the picture can only be checked once the pictures are read. I do that straight after the loop and before anything is written, with a message that names the coordinates and the first picture, and exit code 1. The comparison is `>=`, since in a 32-pixel picture the last valid column is 31. The same check protects the scaling: a first picture whose header claims a side of 0 is refused for a cursor, so there is no division by zero. An icon never evaluates that division.

Two things change for people who do not want a cursor. The usage text now shows the option in brackets, and an icon file named exactly `--cursor` can no longer be written under that bare name. I accept the second, as `./--cursor` still works and the name is very unlikely.

A test should compare an icon made without the option byte for byte with one made before. It should also check the type and hot spot fields for the 32 and 48 pixel example, and that 31 is accepted and 32 refused for a 32-pixel first picture. A malformed coordinate should give exit code 2 and leave no output file behind.

@@ -1,8 +1,13 @@
 // Build tool: a Windows icon file from PNG pictures of its sizes (as make_icon writes them),
 // each kept as a PNG inside the icon, which Windows has read since Vista:
 //   make_ico ICON.ico PICTURE.png...
+// or a mouse cursor file, which differs only in its type and in the hot spot of each picture:
+//   make_ico --cursor X Y CURSOR.cur PICTURE.png...
+// X and Y are a pixel of the first picture, counted from 0 at its top left; pictures of other
+// sizes get the hot spot at the same place in proportion.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,15 +33,31 @@
     put16(out, value >> 16);
 }
 
+// A pixel coordinate from the command line: one to three digits and nothing else, which is
+// enough for pictures of at most 256 pixels.
+bool read_coordinate(const char* text, std::uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < 3 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    }
+    return digits > 0 && text[digits] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: make_ico ICON.ico PICTURE.png...\n", stderr);
+    const bool cursor = argc > 1 && std::strcmp(argv[1], "--cursor") == 0;
+    const int output = cursor ? 4 : 1;  // the argument that names the file to write; the pictures follow
+    std::uint32_t spot_x = 0;
+    std::uint32_t spot_y = 0;
+    if (argc < output + 2 ||
+        (cursor && (!read_coordinate(argv[2], spot_x) || !read_coordinate(argv[3], spot_y)))) {
+        std::fputs("usage: make_ico [--cursor X Y] ICON.ico PICTURE.png...\n", stderr);
         return 2;
     }
     std::vector<std::vector<unsigned char>> pictures;
-    for (int n = 2; n < argc; ++n) {
+    for (int n = output + 1; n < argc; ++n) {
         pictures.push_back(read_file(argv[n]));
         const auto& png = pictures.back();
         if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G' || png_dimension(png, 16) > 256 ||
@@ -45,10 +66,15 @@
             return 1;
         }
     }
+    const std::uint32_t first_side = png_dimension(pictures.front(), 16);
+    if (cursor && (spot_x >= first_side || spot_y >= first_side)) {
+        std::fprintf(stderr, "make_ico: the hot spot %s %s is outside %s\n", argv[2], argv[3], argv[output + 1]);
+        return 1;
+    }
     // The header, a directory entry a picture, then the pictures.
     std::vector<unsigned char> icon;
     put16(icon, 0);
-    put16(icon, 1);  // an icon, not a cursor
+    put16(icon, cursor ? 2 : 1);  // a cursor or an icon
     put16(icon, static_cast<unsigned>(pictures.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (const auto& png : pictures) {
@@ -57,17 +83,18 @@
         icon.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
         icon.push_back(0);  // no palette
         icon.push_back(0);
-        put16(icon, 1);   // planes
-        put16(icon, 32);  // bits a pixel
+        // Planes and bits a pixel; a cursor has the column and row of its hot spot there.
+        put16(icon, cursor ? spot_x * side / first_side : 1);
+        put16(icon, cursor ? spot_y * side / first_side : 32);
         put32(icon, static_cast<std::uint32_t>(png.size()));
         put32(icon, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
     for (const auto& png : pictures) icon.insert(icon.end(), png.begin(), png.end());
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[output], std::ios::binary);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     if (!out) {
-        std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_ico: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
